A condition line of the section filters can name only one section. Someone who wants to limit how many selected numbers fall in 01-05 or 11-16 taken together cannot write that: separate lines count separately, and a line like D|YYYYYY:01-05,11-16:2-3 is refused.

Let a line of the number filter and of the miss filter name several sections separated by commas, counted as one. A position inside overlapping sections counts once. Single-section lines must keep their meaning. A number line such as 01-05,1-3:2-4, whose tail is silently ignored today, must be read in full.

A line of either filter describes one contiguous section and a count range. In the number filter, Prepare turns SecMin and SecMax into a bit set with NumberRange. In the miss filter, UseMissTable sets bit n when the miss value of number n lies between the same two bounds. The set that is finally counted against is an arbitrary uint64_t, so the restriction to one section comes from the text and the two bounds, not from the counting.

The restriction matters because lines are independent conditions. Two lines for 01-05 and 11-16 each test their own count, and no choice of ranges makes them test the sum. One line for 01-16 tests a sum, but it also counts the numbers 06 to 10. A joint count over separated sections therefore needs one line that names both.

Take the rest of a number line, "01-05,11-16:2-3". ParseFixed reads the fields at 0, 3, 6 and 8. It gets 01 and 05 for the section and the digit 1 at place 6, but place 8 holds a "-", which is no integer, so the line is refused. With the new reading the section consists of 1 to 5 and 11 to 16. A ticket 03 08 12 15 20 33 with all six positions selected then has the value 3, inside 2 to 3. A line for 01-16 would count 08 as well and give 4, outside that range.

The miss filter refuses the same idea for a different reason. For "10-15,30-40:1-2", ParseFree finds the first dash at 2 and the colon at 11, and hands "15,30-40" to ParseInt as the high bound, which fails. With the new reading, if number 5 has a miss value of 12, number 9 one of 20 and number 17 one of 33, bits 5 and 17 are set and bit 9 stays clear.

The comma is the natural separator, because neither bound nor count can contain one. I split the section text at commas and require a complete "lo-hi" in every item. A trailing comma, an empty item or an item without a dash refuses the whole line, so a typing mistake does not quietly shrink the section. A single number inside a list is written as a range with equal bounds, such as 11-11.

The number filter needs care, because ParseFixed looks only at its four places and never at the separators between them. Today "01,16:2-4" is accepted and means 1 to 16. If any comma switched to the list reading, that line would stop working. I therefore decide by place 5, where a single-section line has its colon: a comma there, with a colon somewhere after it, means that more sections follow. Everything else goes to ParseFixed exactly as now, including "01-05,2-4", which has no colon at all and is accepted today.

One family of accepted lines does change. "01-05,1-3:2-4" passes ParseFixed today because places 6 and 8 hold the digits 1 and 3, so it becomes section 1 to 5 with counts 1 to 3, and ":2-4" is ignored. With the new reading it has the sections 1 to 5 and 1 to 3 and the counts 2 to 4. That is what the text says, and keeping the old result would make short second sections silently wrong, so I accept this difference on purpose.

I considered loosening ParseFixed itself and decided against it. Its contract is the fixed places, two digits for each section bound and one for each count bound, and other code may call it directly. The choice between the two readings belongs in Prepare. In the list form the count range goes through TSupLine::ParseRange, as it already does in the miss filter, so its count bounds are not tied to one digit.

The harder question is where the several sections live between parsing and filling. TSectionFltSet has room for one pair of bounds, and its declaration is not part of this change. The number filter could fill Section while parsing, but the miss filter cannot, because it knows its numbers only once the miss table is there. So SecMin and SecMax take the lowest and highest bound of the list, and the exact list is read again from the line in FLines when the section is filled. This happens once per preparation, not per ticket, so the second reading costs little.

Reading the line again relies on FSets and FLines matching index for index. PrepareSets probably guarantees this, since it splits each line and stores the sets, and I check it before relying on it. UseMissTable is also public, and a test calls it directly, perhaps on sets that were filled without any line. In that case, or when the bounds of the line do not agree with those of the set, the pair stored in the set is used alone. That is today's behaviour.

Existing miss lines must come out unchanged. For "1-40:2-3" the list has one item, SecMin becomes 1 and SecMax 40, and the count range is read by the same call as before. Looking for the first colon directly, without starting at the dash, changes no verdict: when a colon comes before the first dash, the old code fails on the low bound and the new code fails on an item without a dash. A low bound above the high one is still accepted and still selects nothing, and inside a list such an item adds nothing.

Overlapping sections need no special handling. The number filter combines the ranges with a bitwise OR, and the miss filter sets a bit as soon as one range contains the miss value, so a number covered twice is still one bit. NumberRange clips each range to the 64 bits of the set, just as it does for a single one.

The batch aide should work with such lines as they are. AideLines replaces only the text after the last colon of a line, and in the list form that is still the count range, so the sections survive. What the editors show when they load a line with several sections still has to be checked, since they may take SecMin and SecMax for the whole section.

Tests should pin down the ticket example with value 3, a list with overlapping ranges, and refusal of a trailing comma in both filters. They should also confirm that "01-16:2-4" and "01,16:2-4" keep their section, and that "01-05,1-3:2-4" yields the counts 2 to 4. For the miss filter, a table with the values 12, 20 and 33 shows that the gap between two ranges stays out, and a set without a line shows that the stored pair still applies.

@@ -4,7 +4,9 @@
  * line, hands the rest to the given parser, stores the sets and calls FillSections. The plain
  * filter derives its sections from the number bounds afterwards, while the miss filter derives
  * them from draw history inside FillSections. Counting and reporting are the same for both once
- * the sections are filled.
+ * the sections are filled. A line may name several sections, as in "D|YYYYYY:01-05,11-16:2-3";
+ * they are united into the one bit set, so a position is counted once however many of them hold
+ * its number.
  */
 #include "core/filters/advanced/SectionFilter.h"
 
@@ -48,6 +50,72 @@
     return at < text.size() && ParseInt(text.substr(at, length), value);
 }
 
+// One "lo-hi" of a line, both ends included.
+struct TBounds {
+    int32_t Low = 0;
+    int32_t High = 0;
+};
+
+// One "lo-hi" or several separated by ",". An empty item or one without "-" refuses the whole
+// text.
+bool ParseBounds(std::string_view text, std::vector<TBounds>& bounds) {
+    bounds.clear();
+    for (size_t at = 0; at <= text.size();) {
+        const size_t end = std::min(text.find(',', at), text.size());
+        const std::string_view item = text.substr(at, end - at);
+        const size_t dash = item.find('-');
+        TBounds b;
+        if (dash == std::string_view::npos || !ParseInt(item.substr(0, dash), b.Low) ||
+            !ParseInt(item.substr(dash + 1), b.High))
+            return false;
+        bounds.push_back(b);
+        at = end + 1;
+    }
+    return true;
+}
+
+// "lo-hi,lo-hi:min-max" with any number of sections. The set has room for one pair of bounds, so
+// it gets the lowest and the highest; the exact sections are in bounds.
+bool ParseSections(std::string_view rest, TSectionFltSet& set, std::vector<TBounds>& bounds) {
+    const size_t colon = rest.find(':');
+    if (colon == std::string_view::npos || !ParseBounds(rest.substr(0, colon), bounds))
+        return false;
+    set.SecMin = bounds.front().Low;
+    set.SecMax = bounds.front().High;
+    for (const TBounds& b : bounds) {
+        set.SecMin = std::min(set.SecMin, b.Low);
+        set.SecMax = std::max(set.SecMax, b.High);
+    }
+    return TSupLine::ParseRange(rest.substr(colon + 1), set.Min, set.Max);
+}
+
+// A fixed-place line has its ":" at place 5. A "," there, with the ":" still to come, means that
+// another section follows.
+bool HasMoreSections(std::string_view rest) {
+    return rest.size() > 5 && rest[5] == ',' && rest.find(':', 5) != std::string_view::npos;
+}
+
+// The sections of set i, read again from its line. A set that has no line, or whose bounds are not
+// those of the line, has just the pair it stores.
+std::vector<TBounds> BoundsOf(const std::vector<std::string>& lines, size_t i,
+                              const TSectionFltSet& set) {
+    std::vector<TBounds> bounds;
+    TSectionFltSet read;
+    std::string_view rest;
+    if (i >= lines.size() || !SplitLine(lines[i], read, rest) ||
+        !ParseSections(rest, read, bounds) || read.SecMin != set.SecMin ||
+        read.SecMax != set.SecMax)
+        bounds.assign(1, TBounds{set.SecMin, set.SecMax});
+    return bounds;
+}
+
+bool InBounds(const std::vector<TBounds>& bounds, int32_t value) {
+    for (const TBounds& b : bounds)
+        if (value >= b.Low && value <= b.High)
+            return true;
+    return false;
+}
+
 } // namespace
 
 TSectionFilter::TSectionFilter() {
@@ -59,7 +127,7 @@
 }
 
 // In "01-16:2-4" the fields start at 0, 3, 6 and 8. A low bound of 1 must be written 01, or the
-// later fields shift.
+// later fields shift. Prepare reads a line with several sections elsewhere, as its places vary.
 bool TSectionFilter::ParseFixed(std::string_view rest, TSectionFltSet& set) {
     return Field(rest, 0, 2, set.SecMin) && Field(rest, 3, 2, set.SecMax) &&
            Field(rest, 6, 1, set.Min) && Field(rest, 8, 1, set.Max);
@@ -95,10 +163,15 @@
 }
 
 bool TSectionFilter::Prepare() {
-    if (!PrepareSets(ParseFixed))
-        return false;
-    for (TSectionFltSet& set : FSets)
-        set.Section = NumberRange(set.SecMin, set.SecMax);
+    const auto parse = [](std::string_view rest, TSectionFltSet& set) {
+        std::vector<TBounds> bounds;
+        return HasMoreSections(rest) ? ParseSections(rest, set, bounds) : ParseFixed(rest, set);
+    };
+    if (!PrepareSets(parse))
+        return false;
+    for (size_t i = 0; i < FSets.size(); ++i)
+        for (const TBounds& b : BoundsOf(FLines, i, FSets[i]))
+            FSets[i].Section |= NumberRange(b.Low, b.High);
     return true;
 }
 
@@ -133,16 +206,10 @@
 }
 
 bool TMissSectionFilter::ParseFree(std::string_view rest, TMissSectionFltSet& set) {
-    const size_t dash1 = rest.find('-');
-    // For "1-40:2-3" the dash is at 1 and the colon at 4, giving the section 1 to 40 and the count
-    // range 2 to 3.
-    const size_t colon = rest.find(':', dash1 == std::string_view::npos ? 0 : dash1);
-    if (dash1 == std::string_view::npos || colon == std::string_view::npos)
-        return false;
-    if (!ParseInt(rest.substr(0, dash1), set.SecMin) ||
-        !ParseInt(rest.substr(dash1 + 1, colon - dash1 - 1), set.SecMax))
-        return false;
-    return TSupLine::ParseRange(rest.substr(colon + 1), set.Min, set.Max);
+    // "1-40:2-3" gives the section 1 to 40 and the count range 2 to 3. For several sections the
+    // set holds only their outer bounds; UseMissTable takes the exact ones from the line.
+    std::vector<TBounds> bounds;
+    return ParseSections(rest, set, bounds);
 }
 
 bool TMissSectionFilter::UseMissTable(const std::array<int32_t, 60>& miss) {
@@ -158,13 +225,15 @@
         return false;
     FMissTable = miss;
     // The whole miss value counts, also above 255.
-    for (TMissSectionFltSet& set : FSets) {
+    for (size_t i = 0; i < FSets.size(); ++i) {
+        TMissSectionFltSet& set = FSets[i];
+        const std::vector<TBounds> bounds = BoundsOf(FLines, i, set);
         set.Section = 0;
         for (int n = 1; n <= 60; ++n) {
             const int32_t m = FMissTable[static_cast<size_t>(n - 1)];
             // The section holds numbers, not miss values: if number 5 has a miss value of 12, a
-            // line with 10-15 sets bit 5.
-            if (m >= set.SecMin && m <= set.SecMax)
+            // line with 10-15 or with 10-15,30-40 sets bit 5.
+            if (InBounds(bounds, m))
                 set.Section |= uint64_t{1} << n;
         }
     }
